The call action tests search in slot 1 only, so nothing checks what happens to the action buffer when a caller is looked up in slot 0. That slot accepts equal numbers only, so a caller that slot 1 reports as a partial match is unknown there and still has to get the configured action. Please cover slot 0 for unknown callers, for partial and second-number matches, for exact hits, for an action that is not wanted and for remembered misses. A miss remembered in slot 1 must not suppress the action in slot 0.

The helper `searchWithAction` in `CallActionTest` ends its call to `NRLISTSearch` with a literal 1. Every check that goes through it therefore describes slot 1, whatever number, channel or own number it passes. `NRLISTSearch` takes the slot as an argument and documents different results for the two slots: a partial match gives 1 only when the slot is not 0. If the action were skipped or built wrongly for slot 0, the checks that use this helper would not notice.

The interesting difference is the partial match. With Anna stored as 0301234, searching 0301234567 in slot 1 returns 1, puts "Anna" into `name` and fills `action` with "NOTIFY.EXE 0301234567 5551 CH1". In slot 0 the same search has to return 0 and empty `name`, while the action text stays the same. The header says that the action is filled when it is wanted and nothing matched exactly, and this condition does not depend on the slot. Today the helper cannot express the second search at all.

I give the helper a trailing `slot` parameter that defaults to 1. The existing calls then keep their meaning without being touched, and a slot 0 check reads like its neighbours. A second helper for slot 0 would repeat the same argument list, and calling `NRLISTSearch` directly in each new check would bury the one argument that matters among ten. Running every existing check in a loop over both slots does not work either, because the partial match has a different result and a different name in slot 0.

In the placeholder table the slot becomes a field of `Case`, so each row says where it searches. The three present rows get slot 1 and keep their expected texts. One new row searches 0406 in slot 0, a number that no other row uses. The other new row searches 0409 again, this time in slot 0 with channel 1 and own number 5552, and expects "NOTIFY.EXE 0409 5552 CH2". By then the first row has left 0409 as a miss in slot 1. The last row therefore fails if the two slots share their memory, because a remembered miss builds no action.

That row makes the present comment too strict, since it says that each case needs a number of its own. The real restriction is that a number must not come twice in the same slot, so I reword the comment and point out the deliberate repetition. The rest of the comment, about the channel being shown one higher and the null own number, still holds.

Matches that count only in slot 1 get a test of their own instead of more lines in `PartialMatchesStillGetTheAction`. In a fresh test `name` still holds "junk", so an empty `name` shows that the search cleared it. The same test then reads a book in which Bert has 04099 as his second number. Slot 1 reports 1 and "Bert", which proves that the entry is really a candidate, and slot 0 then reports 0 with an empty name and the action "NOTIFY.EXE 04099 5551 CH2". Without the slot 1 search, the zero from slot 0 could simply mean that the second number had not been read as intended.

The buffer rules come last. An exact hit in slot 0 must leave `action` at "untouched", a first miss with no action wanted must empty it, and the same miss asked again must leave it alone. I put these checks at the end of the test that already states the rules for slot 1. At that point slot 1 remembers 0409, so the emptied buffer also shows that slot 0 walks the list for itself. The header does not spell out the remembered miss for the action buffer, but the memory is probably consulted in the same way for both slots.

I leave out slots other than 0 and 1. The header says that they find nothing and return 0, but it does not say what becomes of the action buffer, so a check there would fix behaviour that nobody has promised. The checks compare whole action texts instead of testing for a non-empty buffer, so a wrong number, own number or channel shows up as well.

@@ -239,8 +239,10 @@
         writeBook({{"Anna", "0301234", 0xFF, ""}});
         read();
     }
-    int searchWithAction(const char* number, int channel, const char* own, bool withAction) {
-        return NRLISTSearch(channel, folder().c_str(), folder().c_str(), list, number, name, own, action, withAction, 1);
+    // Slot 1 also reports partial matches, slot 0 only equal numbers.
+    int searchWithAction(const char* number, int channel, const char* own, bool withAction, int slot = 1) {
+        return NRLISTSearch(channel, folder().c_str(), folder().c_str(), list, number, name, own, action, withAction,
+                            slot);
     }
     char name[NRLIST_NAME_SIZE] = "junk";
     // The start value tells an action that was left alone from one that was emptied.
@@ -253,19 +255,23 @@
         const char* number;
         int channel;
         const char* own;
+        int slot;
         const char* expected;
     };
-    // Each case needs a number of its own, because a remembered miss builds no action. The channel
+    // No number may come twice in the same slot, because a remembered miss builds no action. The
+    // last case repeats 0409 on purpose: slot 0 knows nothing of the miss in slot 1. The channel
     // is shown one higher than it is passed, so 0 becomes CH1. A null own number is replaced by
     // nothing, which leaves two blanks before CH2.
     const Case cases[] = {
-        {"as configured", "0409", 0, "5551", "NOTIFY.EXE 0409 5551 CH1"},
-        {"second channel, no own number", "0408", 1, nullptr, "NOTIFY.EXE 0408  CH2"},
-        {"number after prefix removal", "010190407", 0, "5551", "NOTIFY.EXE 0407 5551 CH1"},
+        {"as configured", "0409", 0, "5551", 1, "NOTIFY.EXE 0409 5551 CH1"},
+        {"second channel, no own number", "0408", 1, nullptr, 1, "NOTIFY.EXE 0408  CH2"},
+        {"number after prefix removal", "010190407", 0, "5551", 1, "NOTIFY.EXE 0407 5551 CH1"},
+        {"slot 0", "0406", 0, "5551", 0, "NOTIFY.EXE 0406 5551 CH1"},
+        {"slot 0 after a miss in slot 1", "0409", 1, "5552", 0, "NOTIFY.EXE 0409 5552 CH2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchWithAction(c.number, c.channel, c.own, true), 0);
+        EXPECT_EQ(searchWithAction(c.number, c.channel, c.own, true, c.slot), 0);
         EXPECT_STREQ(action, c.expected);
     }
 }
@@ -284,6 +290,22 @@
     EXPECT_EQ(searchWithAction("0301234567", 0, "5551", true), 1);
     EXPECT_STREQ(name, "Anna");
     EXPECT_STREQ(action, "NOTIFY.EXE 0301234567 5551 CH1");
+}
+
+TEST_F(CallActionTest, SlotZeroTreatsPartialMatchesAsUnknownCallers) {
+    // Slot 1 would deliver Anna here. Slot 0 clears the name and still builds the action.
+    EXPECT_EQ(searchWithAction("0301234567", 0, "5551", true, 0), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(action, "NOTIFY.EXE 0301234567 5551 CH1");
+
+    // The same holds for an equal second number. The search in slot 1 shows that the entry has it.
+    writeBook({{"Bert", "0892", 0, "04099"}});
+    read();
+    EXPECT_EQ(searchWithAction("04099", 0, "5551", true), 1);
+    EXPECT_STREQ(name, "Bert");
+    EXPECT_EQ(searchWithAction("04099", 1, "5551", true, 0), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(action, "NOTIFY.EXE 04099 5551 CH2");
 }
 
 TEST_F(CallActionTest, LeftAloneOnHitsEmptiedWhenNotWanted) {
@@ -298,6 +320,15 @@
     EXPECT_STREQ(action, "untouched");
     EXPECT_FALSE(NRLISTSearchExact(0, nullptr, nullptr, "0409", name, "5551", action, true, 1));
     EXPECT_STREQ(action, "untouched") << "an empty list touches nothing";
+
+    // Slot 0 keeps the same rules with a memory of its own, so its first 0409 walks the list.
+    EXPECT_EQ(searchWithAction("0301234", 0, "5551", true, 0), 2);
+    EXPECT_STREQ(action, "untouched");
+    EXPECT_EQ(searchWithAction("0409", 0, "5551", false, 0), 0);
+    EXPECT_STREQ(action, "");
+    std::strcpy(action, "untouched");
+    EXPECT_EQ(searchWithAction("0409", 0, "5551", true, 0), 0);
+    EXPECT_STREQ(action, "untouched") << "a miss remembered in slot 0 builds no action";
 }
 
 TEST_F(CallActionTest, NeverLongerThanItsBuffer) {
